When every mixer voice is busy, a new sound takes the voice of the oldest one-shot, whatever either of them is worth to the player. A gunshot too far away to hear can cut off a loud explosion nearby or an interface click.

When the voices run out, the quietest scene one-shot should give way instead, and of equally quiet ones the oldest. A new scene one-shot quieter than all the others should get no voice, though it still counts as started. Interface sounds should never lose their voice to a scene one-shot. Running loops must still never be cut off for a new sound.

Today both `play` and `playInterface` hand the sound straight to `backend_->start` and take whatever comes back. The choice of who loses a voice is therefore made inside `AudioMixer`, whose declared rule is that the oldest one-shot gives way once all `kVoices` voices, 32 of them, are busy. The mixer only knows a sound, a position, a gain, a pan, a loop flag, a generation and an age for each voice. It cannot know that a sound belongs to the interface, or that its source has since been destroyed.

Age is a poor measure of what the player would miss. Suppose 32 one-shots are playing, the oldest is an explosion heard at gain 1.0, and the quietest is a gunshot heard at 0.25. A punch then starts beyond its source's maximum distance, so its gain is 0. Under the present lines the explosion stops and an inaudible punch takes its voice. An interface click is exposed in the same way, because it is a one-shot like any other to the mixer.

The service is the right place to decide. It has the sources of the playing voices in `active_`, and `spatialise` gives the gain each of them is heard at now. If it frees a voice before calling `start`, the mixer finds a free slot and its own rule never has to apply. The alternative is to teach the mixer about priorities, but that would change the `AudioBackend` interface and every back end for information that only the service holds.

I want one number per sound, so that the rule is a single comparison. A one-shot of a scene source is worth its current gain, which `spatialise` keeps at zero or above for ordinary volumes. An interface sound is worth infinity. A voice whose source has been destroyed is worth -1, since the next `update` stops it anyway. The cheapest voice gives way when its worth is no more than the newcomer's.

With that rule, the punch at gain 0 meets a cheapest voice worth 0.25, so it is turned away: `play` returns -1 and the explosion keeps sounding. If the newcomer is heard at 0.5 instead, the gunshot worth 0.25 stops and the newcomer takes its place. The explosion survives in both cases, whereas today it is lost in both.

Equal worth needs a definite answer. Voices are appended to `active_` as they start, and `update` packs the survivors in order, so the list runs from oldest to newest. A strict less-than while searching keeps the first of several equals, which is the oldest. Because a newcomer of equal worth is admitted, a run of one-shots at the same gain behaves as it does now.

Loops need separate treatment. A one-shot that is cut off loses only its tail, but a loop that is cut off probably stays silent until something calls `Play` on its source again. The mixer already spares loops, so `worthOf` returns an empty optional for them: they count as busy but are never candidates. If all 32 voices are loops, a new sound gets -1, which is also what the mixer's rule gives. The one exception is a loop whose source is gone, which may be taken because nothing is left to own it.

A new loop also claims the top worth rather than its gain. It may start far from the listener and come closer later, and turning it away at the start would make it silent for good. It can therefore take a voice from any one-shot, even an interface sound when no scene one-shot is left. That matches today, where a loop can take any one-shot's voice, and it is why the protection of interface sounds holds against scene one-shots only.

To protect interface sounds, the service has to know which voices they hold, and at present they never reach `active_`. Listing them there also makes the busy count right, because otherwise 30 scene voices and two clicks would look like two free voices. A default `Handle<AudioSource>` has a null table, while a handle to a destroyed source keeps its table and merely resolves to null. That difference is enough to mark an interface entry without adding a field to `Active`.

This changes what `update` has to do. Its loop treats a null source as destroyed and stops the voice, which would silence every click on the next frame. I will test `playing` first and drop whatever has ended. Interface entries that are still playing are then kept without touching their gain, and only entries with a real handle go through the destroyed check and `spatialise`. For scene sources the outcome is the same as before: ended voices drop off, orphans are stopped, and the rest get a fresh gain and pan.

The busy count cannot be `active_.size()` alone. A device may finish a voice between two calls to `update`, and the entry stays listed until the next one, so each entry is checked with `playing`. The size is still useful as a quick answer: with fewer than 32 entries the listed voices cannot fill the mixer, so an ordinary start pays nothing for the feature. Only a crowded moment costs one pass over the list with a `spatialise` per one-shot.

The search lives in a template function in the anonymous namespace, because `Active` is private to the service and a free function cannot name it. It releases the loser through the public `stop`, which also removes the entry from the list, and it does so only after the loop over that list has ended. One limit is that `worthOf` reads the source's `loop` field as it stands now, not as it stood when the voice started. Code that flips the field in the middle of a sound would be judged by the new value, which I accept.

Callers see one difference in return values: `play` can now give -1 for a quiet one-shot that would have displaced something before. -1 is already a documented result of starting a voice, and `AudioSource` simply stores what it gets. Recording still happens before any of this, so `playedCount` and `startedCount` include a sound that was turned away. The click logic and the tests that count clips therefore keep their numbers.

Tests on the silent back end should fill all 32 voices with one-shots of differing volumes. They should check that a louder newcomer stops the quietest voice and leaves the oldest alone, that a quieter one gets -1 and is still counted, and that equal volumes displace the oldest. Two more cases are worth having: a click that survives a burst of scene one-shots, and a click that keeps playing across a frame, since the old `update` loop would have stopped a listed voice that has no source.

@@ -1,17 +1,21 @@
 /*
  * Takes a sound from request to voice: a play call is recorded, its clip is looked up in the sound
- * bank, and the back end starts a voice for it. Voices of scene sources go on the active list,
- * which update walks once a frame to refresh gain and pan and drop what has ended. Interface
- * sounds play flat and stay off that list. Button presses compare the start count before and after
- * their operations to decide whether to add a click.
+ * bank, and the back end starts a voice for it. Every voice goes on the active list, which update
+ * walks once a frame to refresh the gain and pan of scene sources and drop what has ended.
+ * Interface sounds play flat and are listed without a source. When every voice is busy, the list
+ * also decides which sound gives way: the quietest scene one-shot, not the oldest. Button presses
+ * compare the start count before and after their operations to decide whether to add a click.
  */
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <optional>
 
 #include "platform/audio/AudioListener.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SdlAudioBackend.h"
 #include "platform/core/Engine.h"
@@ -21,6 +25,57 @@
 
 namespace {
 constexpr size_t kPlayedKept = 4096;
+constexpr size_t kVoiceCount = static_cast<size_t>(AudioMixer::kVoices);
+
+// What a sound is worth when the voices run out. A one-shot of a scene source is worth the gain it
+// is heard at, which is not negative, so these two stand below and above every such sound.
+constexpr float kAbandonedWorth = -1.0f;  // its source is gone: the next update would stop it anyway
+constexpr float kTopWorth = std::numeric_limits<float>::infinity();  // interface sounds, new loops
+
+// An interface sound is listed with a default handle, which has no table. The handle of a destroyed
+// source still has its table, so the two cannot be confused.
+bool isInterface(const Handle<AudioSource>& source) { return source.table() == nullptr; }
+
+// What a busy voice is worth, or nothing for a loop, which never gives way: a one-shot cut off only
+// loses its tail, but a loop cut off stays silent until something plays it again.
+std::optional<float> worthOf(const AudioService& audio, const Handle<AudioSource>& source) {
+  if (isInterface(source)) return kTopWorth;
+  const AudioSource* s = source.get();
+  if (!s) return kAbandonedWorth;
+  if (s->loop) return std::nullopt;
+  float gain, pan;
+  audio.spatialise(*s, gain, pan);
+  return gain;
+}
+
+// Makes sure a voice is free for a new sound of the given worth, stopping the cheapest one-shot when
+// all are busy. False when every busy voice is a loop or worth more than the new sound.
+// A template because the element type of the active list is private to the service.
+template <class ActiveList>
+bool makeRoom(AudioService& audio, const ActiveList& active, float worth) {
+  // The usual case: too few voices listed to fill the mixer, whatever state they are in.
+  if (active.size() < kVoiceCount) return true;
+  size_t busy = 0;
+  int cheapest = -1;
+  float cheapestWorth = 0.0f;
+  for (const auto& a : active) {
+    // A voice that ended since the last update is still listed but already free.
+    if (!audio.playing(a.voice)) continue;
+    ++busy;
+    std::optional<float> w = worthOf(audio, a.source);
+    if (!w) continue;
+    // The list runs from oldest to newest, so of equals the oldest stays the choice.
+    if (cheapest < 0 || *w < cheapestWorth) {
+      cheapest = a.voice;
+      cheapestWorth = *w;
+    }
+  }
+  if (busy < kVoiceCount) return true;
+  if (cheapest < 0 || cheapestWorth > worth) return false;
+  // Changes the list, so only now that the walk over it is done.
+  audio.stop(cheapest);
+  return true;
+}
 }
 
 void SilentAudioBackend::advance(float realSeconds) {
@@ -61,7 +116,7 @@
 }
 
 void AudioService::setBackend(std::unique_ptr<AudioBackend> b) {
-  // The old back end's voices end with it.
+  // The old back end's voices end with it, those of interface sounds included.
   active_.clear();
   // Null means silent, so backend_ stays set and play, stop and update can call it without a
   // check.
@@ -132,12 +187,16 @@
 int AudioService::playInterface(const std::string& clip, const std::string& who) {
   record(clip, who);
   const Sound* sound = sounds_.get(clip);
-  return sound ? backend_->start(sound, 1.0f, 0.0f, false) : -1;
+  if (!sound || !makeRoom(*this, active_, kTopWorth)) return -1;
+  int voice = backend_->start(sound, 1.0f, 0.0f, false);
+  // Listed without a source, so that makeRoom counts the voice and keeps scene one-shots off it.
+  if (voice >= 0) active_.push_back({voice, Handle<AudioSource>()});
+  return voice;
 }
 
 int AudioService::play(const AudioSource& s) {
-  // Recorded before the lookup, so a request counts as started even when its clip is unknown or no
-  // voice is free.
+  // Recorded before the lookup, so a request counts as started even when its clip is unknown or it
+  // is too quiet to get a voice while all are busy.
   record(s.clip, s.object().path());
   const Sound* sound = sounds_.get(s.clip);
   if (!sound) {
@@ -149,6 +208,9 @@
   }
   float gain, pan;
   spatialise(s, gain, pan);
+  // A loop claims a voice whatever its gain: it may start far away and come near later, and nothing
+  // would start it again then.
+  if (!makeRoom(*this, active_, s.loop ? kTopWorth : gain)) return -1;
   int voice = backend_->start(sound, gain, pan, s.loop);
   if (voice >= 0) active_.push_back({voice, s.handleAs<AudioSource>()});
   return voice;
@@ -174,15 +236,20 @@
   size_t out = 0;
   for (size_t i = 0; i < active_.size(); ++i) {
     Active a = active_[i];
-    AudioSource* s = a.source.get();
-    if (!s || !backend_->playing(a.voice)) {
-      // A source destroyed mid-sound stops it; a finished one just drops off the list.
-      if (!s) backend_->stop(a.voice);
-      continue;
+    // A finished voice just drops off the list.
+    if (!backend_->playing(a.voice)) continue;
+    // An interface sound stays as it started; only scene sources move and fade.
+    if (!isInterface(a.source)) {
+      AudioSource* s = a.source.get();
+      if (!s) {
+        // A source destroyed mid-sound stops it.
+        backend_->stop(a.voice);
+        continue;
+      }
+      float gain, pan;
+      spatialise(*s, gain, pan);
+      backend_->setGain(a.voice, gain, pan);
     }
-    float gain, pan;
-    spatialise(*s, gain, pan);
-    backend_->setGain(a.voice, gain, pan);
     // Survivors are packed towards the front in order; out never passes i, so no unread entry is
     // overwritten.
     active_[out++] = a;
